An album cover can have up to three addresses: a fixed-width version, a fixed-height version and the picture itself. Today the loader picks one of the two versions by width and gives up if that address is empty, refused, unreachable or does not decode, even when another address would work. A cover with just the picture's own address always fails with "Wrong URL". A cover should be shown whenever any of its three addresses yields a usable image. The present order of preference should stay, and if nothing works the caller should hear one failure, about the preferred address. Single-image and archive downloads should behave as before.

The fault starts in `LoadCoverFromImage`. It looks at `fixed_width_small.width`, takes the fixed-height address when that width is below 256 and the fixed-width address otherwise, and hands that one string to `DownloadTexture`. It never asks whether the chosen address is empty, and it never considers `image.url` at all.

`GetAlbumCover` decides whether there is anything to fetch with a different rule. `HasImage` answers true when any of `image.url`, the fixed-width address or the fixed-height address is present. The two rules disagree, so a cover can pass the test for having an image and then fail because the loader picked an address that does not exist.

A concrete input shows it. Take a still cover whose fixed-width version is "w.png" with a width of 0, perhaps because the service did not send one, and whose fixed-height address is empty. `HasImage` says yes, 0 is below 256, the empty fixed-height address is chosen, and `RefusedUrl` reports `kWrongUrlMessage`, which is "Wrong URL". A cover that has only `image.url` ends the same way whatever the width is, because both versions are empty.

The second half of the weakness is that one failed attempt is final. With a fixed-width version 300 wide at "w.png" and a fixed-height version at "h.png", a 404 for "w.png" ends the routine through `onFailure`, although "h.png" may be perfectly good. An answer that arrives but does not decode ends it too, with "The image could not be decoded".

I want one function to say which addresses a cover has and in what order, and both places to use it. `CoverUrls` replaces `HasImage`: it lists the fixed-width, fixed-height and full picture addresses, swaps the first two when the width is below 256, and leaves out empty and repeated ones. `GetAlbumCover` then asks whether that list is empty. This is the same condition as before, since the list is empty exactly when all three addresses are.

The picture itself goes last on purpose. The present code never fetches it for a cover, and it can be much larger than the small versions, so it should cost bandwidth only when nothing smaller works. I do not add the `fixed_large` version that the records also carry, because `HasImage` does not count it today, and a cover holding only that one currently yields a null texture as an ordinary success.

Choosing a non-empty address in `LoadCoverFromImage` would be a smaller change, but it would cure only the empty-address case. Another way is to chain attempts through the failure callback, starting a new routine each time. I reject that because the `RoutineHandle` returned to the caller would then name only the first attempt, and stopping it would not stop the later ones. A loop inside one routine keeps the handle meaningful for the whole job.

The loop therefore lives in a free routine, `FetchTexture`, which takes a list of addresses by value so that they survive its suspensions. It cannot become a new member without touching the class declaration, and it needs no access to the tool's state: `CheckTextureAndSave` is a public static function. `DownloadTexture` keeps its signature and simply passes a list of one, so `LoadFromUrlIntoTexture` and any other user of it still gets a single attempt and that attempt's own error.

`RefusedUrl` has to change shape for this. At present it calls `onFailure` itself, which is wrong in a loop where a refused address only means moving on. It now fills in an error text and leaves the reporting to its caller. `DownloadArchive` reports that text and ends, so an archive request with a bad address still fails with the same message. Every cover address goes through the same check before it is requested, including the second and third.

When nothing works, I report the first error rather than the last. The first one concerns the preferred address, which is what a caller hears about today, while the last may describe a fallback nobody expected to matter. If `LoadCoverFromImage` is called directly with a cover that has no address, the loop body never runs, and the routine reports `kWrongUrlMessage`, as the empty string makes it do now.

Under the new lines, the cover with "w.png" at width 0 gives the list "w.png" alone, so that address is fetched. The 300-wide cover gives "w.png" and then "h.png"; the 404 is remembered, "h.png" is fetched, and on success the caller receives the texture and hears nothing of the 404. If "h.png" fails as well and there is no `image.url`, the caller hears the failure of "w.png", once.

There are two effects a caller may notice. Progress comes from the request that is running, so it can start over when a second attempt begins; I prefer that to a bar that stands still at a value from a failed transfer. A failing cover can also take longer to report, since up to three requests run one after another. These requests set no time-out in this code today and I leave that as it is.

Texture ownership needs care with several attempts. `DecodePicture` creates the texture only after a good transfer and destroys it when decoding fails, so a failed attempt leaves none behind. The successful one is saved and then handed to `onSuccess`, or destroyed when there is no such callback. The target file name depends on the cover's id and not on the address, so an image that came from a fallback is cached under the name the next `GetAlbumCover` looks for.

Tests should pin down the order for widths 200 and 256 with both versions present, and a cover with only the fixed-width address at width 0. They should also cover one with only `image.url`, a 404 followed by a good address, and an undecodable body followed by a good one. A case where all the addresses fail should check that `onFailure` runs exactly once, with the first address's text. Finally, `LoadFromUrlIntoTexture` with an empty address should still report "Wrong URL", and so should an archive download.

@@ -1,5 +1,6 @@
 // Downloads into the store: 3D object and mask archives, preview images and album covers.
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -171,10 +172,23 @@
 // 0.001) has a squared length of 0.000001 and is kept.
 bool IsZero(const Object3d::SerializedVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f; }
 
-// Whether the image has anything to fetch.
-bool HasImage(const Image& image) {
-    return !image.url.empty() || !image.versions.fixed_width_small.url.empty() ||
-           !image.versions.fixed_height_small.url.empty();
+// The addresses a still cover can be fetched from, the preferred one first. Empty when the image
+// has nothing to fetch.
+std::vector<std::string> CoverUrls(const Image& image) {
+    const auto& byWidth = image.versions.fixed_width_small;
+    const auto& byHeight = image.versions.fixed_height_small;
+    // The picture itself comes last, since it can be much larger than a cover needs.
+    std::vector<const std::string*> ordered = {&byWidth.url, &byHeight.url, &image.url};
+    // The fixed-width version leads unless it is narrower than 256: a width of 200 puts the
+    // fixed-height one first, while 256 keeps the fixed-width one there.
+    if (byWidth.width < 256) std::swap(ordered[0], ordered[1]);
+    std::vector<std::string> urls;
+    for (const std::string* url : ordered) {
+        // An address given twice is listed once, as a second try at it would hardly end otherwise.
+        if (url->empty() || std::find(urls.begin(), urls.end(), *url) != urls.end()) continue;
+        urls.push_back(*url);
+    }
+    return urls;
 }
 
 }  // namespace
@@ -310,17 +324,14 @@
 }
 
 namespace {
-// An empty URL or one the service may not hand out ends the download with a failure.
-bool RefusedUrl(const std::string& url, const Object3DLoadingTool::FailureCallback& onFailure) {
-    std::string error;
-    // The true result means the failure has already been reported, so the calling routine just
-    // ends and must not report again.
-    if (url.empty())
-        error = std::string(kWrongUrlMessage);
-    else if (ServiceRequest::CheckAnswerUrl(url, &error))
-        return false;
-    if (onFailure) onFailure(error);
-    return true;
+// True, with the reason in error, for an empty URL or one the service may not hand out. Reporting
+// is left to the calling routine, which may have another URL to try first.
+bool RefusedUrl(const std::string& url, std::string* error) {
+    if (url.empty()) {
+        *error = kWrongUrlMessage;
+        return true;
+    }
+    return !ServiceRequest::CheckAnswerUrl(url, error);
 }
 }  // namespace
 
@@ -334,7 +345,10 @@
     // suspends at each NextFrame, when references to the caller's variables could already be
     // dangling.
     std::string error;
-    if (RefusedUrl(url, onFailure)) co_return;
+    if (RefusedUrl(url, &error)) {
+        Call(onFailure, error);
+        co_return;
+    }
     auto archive = NewDownloadPath(kind == ArchiveKind::Model ? "model" : "mask", &error);
     if (!archive) {
         Call(onFailure, error);
@@ -492,37 +506,68 @@
 
 // ---- images ----
 
+namespace {
+// The picture a finished request brought, as a new texture that belongs to the caller; null, with
+// the reason in error, when the transfer failed or its body is no readable image.
+engine::Texture2D* DecodePicture(const engine::WebRequest& request, std::string* error) {
+    if (!Downloaded(request)) {
+        *error = FailureText(request);
+        return nullptr;
+    }
+    auto& texture = engine::AssetStore::Create<engine::Texture2D>(2, 2);
+    if (!texture.LoadImage(request.downloadHandler().bytes())) {
+        engine::Object::DestroyImmediate(&texture);
+        *error = "The image could not be decoded";
+        return nullptr;
+    }
+    return &texture;
+}
+
+// Tries the URLs in their order until one gives a picture. Progress is that of the request under
+// way, so it starts over with each URL.
+engine::Routine FetchTexture(std::vector<std::string> urls, fs::path cachePath,
+                             Object3DLoadingTool::TextureCallback onSuccess,
+                             Object3DLoadingTool::ProgressCallback onProgress,
+                             Object3DLoadingTool::FailureCallback onFailure) {
+    // When every URL fails, the caller hears about the first one, which is the preferred one.
+    std::string firstError;
+    for (const std::string& url : urls) {
+        std::string error;
+        engine::Texture2D* texture = nullptr;
+        if (!RefusedUrl(url, &error)) {
+            auto request = engine::WebRequest::Get(url);
+            request->SetBodyKind(engine::WebBodyKind::Picture);
+            request->Send();
+            while (!request->isDone()) {
+                Call(onProgress, request->downloadProgress());
+                co_await engine::NextFrame{};
+            }
+            texture = DecodePicture(*request, &error);
+        }
+        if (!texture) {
+            if (firstError.empty()) firstError = error;
+            continue;
+        }
+        // Saving is forced so that images which already have the right shape are cached too. The
+        // result is ignored: a failed write is no reason to withhold a picture that decoded well.
+        Object3DLoadingTool::CheckTextureAndSave(*texture, cachePath, true);
+        // The texture is owned by this routine until it is handed over here.
+        if (onSuccess)
+            onSuccess(texture);
+        else
+            engine::Object::DestroyImmediate(texture);
+        co_return;
+    }
+    // An empty list leaves no error behind and counts as an empty URL.
+    Call(onFailure, firstError.empty() ? std::string(kWrongUrlMessage) : firstError);
+}
+}  // namespace
+
 engine::Routine Object3DLoadingTool::DownloadTexture(std::string url, fs::path cachePath,
                                                      TextureCallback onSuccess, ProgressCallback onProgress,
                                                      FailureCallback onFailure) {
-    std::string error;
-    if (RefusedUrl(url, onFailure)) co_return;
-    auto request = engine::WebRequest::Get(url);
-    request->SetBodyKind(engine::WebBodyKind::Picture);
-    request->Send();
-    while (!request->isDone()) {
-        Call(onProgress, request->downloadProgress());
-        co_await engine::NextFrame{};
-    }
-    if (!Downloaded(*request)) {
-        Call(onFailure, FailureText(*request));
-        co_return;
-    }
-    // From here on the texture is owned by this routine until it is handed to onSuccess; the other
-    // ways out destroy it.
-    auto& texture = engine::AssetStore::Create<engine::Texture2D>(2, 2);
-    if (!texture.LoadImage(request->downloadHandler().bytes())) {
-        engine::Object::DestroyImmediate(&texture);
-        Call(onFailure, std::string("The image could not be decoded"));
-        co_return;
-    }
-    // Saving is forced so that images which already have the right shape are cached too. The
-    // result is ignored: a failed write is no reason to withhold a picture that decoded well.
-    CheckTextureAndSave(texture, cachePath, true);
-    if (onSuccess)
-        onSuccess(&texture);
-    else
-        engine::Object::DestroyImmediate(&texture);
+    return FetchTexture(std::vector<std::string>{std::move(url)}, std::move(cachePath), std::move(onSuccess),
+                        std::move(onProgress), std::move(onFailure));
 }
 
 // An empty cachePath still delivers the texture but writes nothing to disk.
@@ -537,7 +582,7 @@
 
 void Object3DLoadingTool::GetAlbumCover(int64_t albumId, const Cover& cover, TextureCallback onSuccess,
                                         ProgressCallback onProgress, FailureCallback onError) {
-    if (cover.id.empty() || !HasImage(cover.image)) {
+    if (cover.id.empty() || CoverUrls(cover.image).empty()) {
         // A cover with nothing to show is an ordinary answer, so it succeeds with a null texture,
         // and onSuccess has to accept null.
         Call(onSuccess, nullptr);
@@ -586,18 +631,15 @@
         Call(onSuccess, nullptr);
         return {};
     }
-    const auto& versions = cover.image.versions;
-    // Prefers the fixed-width version unless it is narrower than 256: a width of 200 selects the
-    // fixed-height one, while 256 keeps the fixed-width one.
-    const std::string& url = versions.fixed_width_small.width < 256 ? versions.fixed_height_small.url
-                                                                    : versions.fixed_width_small.url;
     const fs::path folder = GetAlbumDirectoryById(albumId);
     // An empty folder must stay empty, since joining the file name to it would save into the
     // working directory. The stem has to match the one in GetAlbumCover, or the next call would
     // delete the file as stale.
     const fs::path target = folder.empty() ? folder : folder / (CoverFileStem(cover.id) + ".png");
-    return StartRoutine(
-        DownloadTexture(url, target, std::move(onSuccess), std::move(onProgress), std::move(onFailure)));
+    // The file is named after the cover and not the address, so it is found again whichever of the
+    // addresses the picture came from.
+    return StartRoutine(FetchTexture(CoverUrls(cover.image), target, std::move(onSuccess),
+                                     std::move(onProgress), std::move(onFailure)));
 }
 
 }  // namespace Backend
